WriteWholeFile promises that its error messages show a path's control characters as \xHH. The tests do not hold it to that: a path with a NUL is only checked for the exception type, so a garbled or cut-off message would pass. Please cover how failure messages show paths with a NUL, other control characters or UTF-8 letters, because a person has to recognise the path from that message.

The contract of WriteWholeFile says that a failure throws std::runtime_error with a message of the form "cannot write 'PATH': WHAT: REASON", and that PATH's control characters appear in it as \xHH. The check on the path `a\0b` uses EXPECT_THROW, which looks only at the exception type. That is weakest for this very path: what() returns a C string, so a NUL copied into the message unescaped would end the text right after the `a`. The person would lose the rest of the path and the reason as well, and the check would still pass.

I want a small table of paths, each paired with the way the message should show it. WholeFileBytes already uses this shape: a struct with a case name, a fixture deriving from WholeFile, and WithParamInterface. I follow it with ShownPath and WholeFileMessages. Writing more EXPECT_THROW lines would not help, since they cannot see the message. The existing NUL check stays as it is.

The comparison covers the message only up to the colon and space after the quoted path. WHAT and REASON probably depend on the system: the suite also runs under Wine, where a folder name with a tab may be rejected as invalid instead of reported as missing. The part up to the path is fixed by the contract, so it can be compared exactly. I cut what() to the length of the expected start and use EXPECT_EQ, so a failure prints both texts.

For the path `a\0b`, the present check accepts any std::runtime_error, even one whose text stops at "cannot write 'FOLDER/a", where FOLDER stands for the test's folder. The new case requires the text to start with "cannot write 'FOLDER/a\x00b': ". For a folder name with a tab between `no` and `such`, the message must show `no\x09such/a.ppm`. The contract does not say whether hex letters are upper or lower case, so I use only the bytes 00, 01, 02 and 09, whose spelling needs no letters. Two control characters in a row make sure that each is escaped separately. The UTF-8 case expects the opposite: the bytes C3 and BC are not control characters, so they must come through unchanged. This would catch an escaping check that compares a signed char against the space character and so treats those bytes as control characters.

Each of these paths has to fail without relying on permissions. The NUL path is refused by contract, and the others point into a folder that the test never creates. If a write succeeds anyway, ADD_FAILURE reports it, as otherwise the catch block would be skipped silently. Afterwards the test's folder must still be empty, because a failed write is promised to leave nothing behind. No change to the writer should be needed, as these cases follow from what its header already states.

@@ -65,6 +65,15 @@
 
 class WholeFileBytes : public WholeFile, public testing::WithParamInterface<Bytes> {};
 
+// A path that cannot be written, and how the message shows it.
+struct ShownPath {
+    const char* name;
+    std::string path;
+    std::string shown;
+};
+
+class WholeFileMessages : public WholeFile, public testing::WithParamInterface<ShownPath> {};
+
 // Line ends, Ctrl+Z and NULs are bytes like any other: Windows' text mode
 // would add a carriage return before each line feed.
 TEST_P(WholeFileBytes, AreWrittenAsTheyAre)
@@ -130,4 +139,25 @@
     EXPECT_THROW(WriteWholeFile(In("a\0b"s), "bytes"), std::runtime_error);
 }
 
+// A NUL would cut the message short. Only its start is compared: the reason
+// after the path may differ between systems.
+TEST_P(WholeFileMessages, ShowControlCharactersInHex)
+{
+    const std::string start = "cannot write '" + In(GetParam().shown) + "': ";
+    try {
+        WriteWholeFile(In(GetParam().path), "bytes");
+        ADD_FAILURE() << "wrote to a path that should fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(Names(folder), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WholeFileMessages,
+                         testing::Values(ShownPath{"Nul", "a\0b"s, "a\\x00b"},
+                                         ShownPath{"Tab", "no\tsuch/a.ppm", "no\\x09such/a.ppm"},
+                                         ShownPath{"TwoInARow", "no\x01\x02/a.ppm", "no\\x01\\x02/a.ppm"},
+                                         ShownPath{"Utf8", "gr\xC3\xBCn/a.ppm", "gr\xC3\xBCn/a.ppm"}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
